When the blocks the audio device played do not match the decoder's, the player's audio tests say very little. A wrong count ends the comparison with two numbers. A wrong block is reported only by its position, and the check of the second run after Stop just says false. These tests exist to catch gaps, repeats and altered samples, so a failure should tell these apart. It should show which expected blocks played and where blocks were skipped, repeated or unknown, and give the first differing sample. What passes or fails today must stay the same.

These tests compare two lists of chunks: what the device played and what the decoder's own blocks should sound like. The verdict is sound, but the explanation is thin. The opening comment promises to catch gaps, repeats and wrong blocks after Stop and Seek, and those are different faults with different causes. At present a failure hardly distinguishes them.

The main comparison is ExpectSameChunks. It first asserts that got.size() - from equals want.size(), and because that is an ASSERT_EQ, a wrong count leaves the function before any chunk is compared. When the counts agree, it stops at the first unequal chunk and reports only that chunk's index and the total. Neither path says what was played in place of the expected block.

The Stop test has a second, weaker form. Its last check is EXPECT_TRUE around std::equal, so a failure prints that the value is false and nothing else. The bounds before it, on first and second, print numbers that only make sense to someone who already knows how the runs are laid out.

Suppose 100 distinct chunks are expected and the device drops chunks 40 to 42. Today the failure says that 97 is not equal to 100. It does not say whether one gap of three chunks occurred or three separate gaps of one chunk, nor where they are. With the new report the runs read "played 0..39: expected 0..39" and then "played 40..96: expected 43..99 (3 skipped)". That points straight at the gap.

I want to describe the played output as runs of consecutive expected chunks. DescribeRuns walks the played list and keeps the position that is due next. For each run it looks up where the first chunk belongs and follows the match as far as it goes. If the run starts later than the due position, the difference was skipped, and if it starts earlier, the output stepped back. Chunks found nowhere in the expected list form a run of their own, and anything left at the end is listed as not played.

The simpler route is to turn the size assertion into an EXPECT and let the loop run on. That would give the position of the first difference, but after one dropped chunk every later position differs as well, so the reader would still have to guess whether the rest is shifted or wrong. Dumping the samples is worse, since a stereo chunk holds 3840 of them. A description in runs is short exactly when the fault is simple.

The lookup needs care because chunks are not unique. The Stop test already notes that the pattern repeats every second, which is 25 chunks of 40 ms, so a lossless chunk has equals one second away in each direction. NearestMatch therefore searches outward from the due position and takes the closest match, preferring the later one on a tie. A short gap or a short repeat is then named correctly.

This has a limit that I accept and state in the comment. In the lossless files, a jump of 20 chunks forward lands on the same samples as a step of 5 chunks back, and the report will choose the step back. The position is right up to whole seconds. No test decides anything by it, because the runs appear only in failure text and the verdict still comes from comparing chunk by chunk.

An altered sample is the other kind of fault, for example a volume that is rounded where it should be truncated. For that the report gives the first differing sample as frame, channel, played value and expected value. Take two stereo chunks filled with 10 and 20, where the played copy has 25 at index 7 of the second chunk. Today the message is that chunk 1 of 2 differs. The new one says that they differ at frame 3, channel 1, with 25 instead of 20, which at once looks like a level problem and not a misplaced block.

I replace ExpectSameChunks with SameChunks, which returns a testing::AssertionResult. The caller then writes EXPECT_TRUE, and googletest reports the line of the test itself, not a line inside the helper. The old helper's ASSERT_EQ only left the helper and never the calling test, so EXPECT_TRUE keeps the same flow: the volume test still goes on to check its event codes.

CommonPrefix gains a start position for each list, defaulting to 0, so its existing calls keep their meaning and SameChunks can use it for the verdict. Equality holds exactly when the common prefix covers both remaining lengths, which is the old rule of equal counts and equal chunks. The Stop test needs a start in the expected list too, because its second run begins at second. Passing that offset keeps the reported positions those of the whole decoder output, which a copied tail would lose.

The existing bounds in the Stop and Seek tests stay as they are and only gain the runs as extra text. googletest evaluates streamed text only when an assertion fails, so a passing run pays nothing for the search. On failure the search is quadratic in the number of chunks at worst, but these lists cover a few seconds of audio, and unequal vectors usually part within a few samples.

Two edge cases matter in the walk. The due position can run past the end of the expected list after unknown chunks, so the lookup checks both of its indices against the size. Each pass must also consume at least one played chunk: a known run does because its first chunk matched, and an unknown run does because it advances before it tests again. The channel count comes from the expected chunk's size divided by kBlock, with a floor of 1, so that tiny chunks in a test cannot cause a division by zero.

A report that only appears on failure is easy to get wrong without anyone noticing, so it deserves tests of its own that need no player. One should pin the full text for a skip, a step back, a foreign chunk and an unplayed end, and a list that merely stops early. The other should pin the differing sample's frame, channel and values. It should also show that equal tails are accepted from matching offsets.

@@ -1,10 +1,12 @@
 // What the audio device played: the decoder's own blocks with the volume
 // applied, without gaps or repeats across Pause and Play, and the right blocks
-// after Stop and Seek.
+// after Stop and Seek. A mismatch is reported as the runs of expected blocks
+// that did play, so that gaps, repeats and altered samples can be told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -16,21 +18,84 @@
 
 using Chunks = std::vector<std::vector<int16_t>>;
 
-// Number of leading chunks of `played` equal to those of `expected`.
-size_t CommonPrefix(const Chunks& played, const Chunks& expected) {
+// Number of leading chunks of `played` equal to those of `expected`, each list
+// taken from its own start position.
+size_t CommonPrefix(const Chunks& played, const Chunks& expected, size_t playedFrom = 0,
+                    size_t expectedFrom = 0) {
     size_t n = 0;
-    while (n < played.size() && n < expected.size() && played[n] == expected[n]) ++n;
+    while (playedFrom + n < played.size() && expectedFrom + n < expected.size() &&
+           played[playedFrom + n] == expected[expectedFrom + n]) {
+        ++n;
+    }
     return n;
 }
 
-void ExpectSameChunks(const Chunks& got, size_t from, const Chunks& want) {
-    ASSERT_EQ(got.size() - from, want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (got[from + i] != want[i]) {
-            ADD_FAILURE() << "chunk " << i << " (of " << want.size() << ") differs";
-            return;
+constexpr size_t kNoChunk = static_cast<size_t>(-1);
+
+// Position of the expected chunk equal to `chunk` that is nearest to `due`
+// (the later one of two as near), or kNoChunk.
+size_t NearestMatch(const std::vector<int16_t>& chunk, const Chunks& expected, size_t due) {
+    for (size_t d = 0; d < due + expected.size(); ++d) {
+        if (due + d < expected.size() && expected[due + d] == chunk) return due + d;
+        if (d <= due && due - d < expected.size() && expected[due - d] == chunk) return due - d;
+    }
+    return kNoChunk;
+}
+
+// The played chunks as runs of consecutive expected ones, a line for each.
+// (The lossless files repeat their pattern every second, so there a run's
+// place is certain only up to whole seconds.)
+std::string DescribeRuns(const Chunks& played, const Chunks& expected, size_t playedFrom = 0,
+                         size_t expectedFrom = 0) {
+    std::ostringstream os;
+    size_t i = playedFrom;
+    size_t next = expectedFrom;  // the expected chunk due at i
+    while (i < played.size()) {
+        os << "\n  played " << i << "..";
+        const size_t due = next;
+        const size_t match = NearestMatch(played[i], expected, due);
+        if (match == kNoChunk) {
+            do {
+                ++i;
+                ++next;
+            } while (i < played.size() && NearestMatch(played[i], expected, next) == kNoChunk);
+            os << i - 1 << ": not among the expected chunks";
+            continue;
         }
-    }
+        const size_t n = CommonPrefix(played, expected, i, match);
+        i += n;
+        next = match + n;
+        os << i - 1 << ": expected " << match << ".." << next - 1;
+        if (match > due) os << " (" << match - due << " skipped)";
+        if (match < due) os << " (" << due - match << " back)";
+    }
+    if (next < expected.size()) {
+        os << "\n  not played: expected " << next << ".." << expected.size() - 1;
+    }
+    return os.str();
+}
+
+// Whether both lists are equal from their start positions to their ends; if
+// not, the first differing sample and the runs that played.
+testing::AssertionResult SameChunks(const Chunks& played, const Chunks& expected,
+                                    size_t playedFrom = 0, size_t expectedFrom = 0) {
+    const size_t i = playedFrom + CommonPrefix(played, expected, playedFrom, expectedFrom);
+    const size_t j = expectedFrom + (i - playedFrom);
+    if (i == played.size() && j == expected.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << played.size() - playedFrom << " chunks played, " << expected.size() - expectedFrom
+           << " expected";
+    if (i < played.size() && j < expected.size()) {
+        const std::vector<int16_t>& got = played[i];
+        const std::vector<int16_t>& want = expected[j];
+        const size_t nChannels = std::max<size_t>(want.size() / kBlock, 1);
+        size_t k = 0;
+        while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+        result << "; played " << i << " differs from expected " << j << " at frame "
+               << k / nChannels << ", channel " << k % nChannels;
+        if (k < got.size() && k < want.size()) result << ": " << got[k] << " instead of " << want[k];
+    }
+    return result << DescribeRuns(played, expected, playedFrom, expectedFrom);
 }
 
 }  // namespace
@@ -56,7 +121,7 @@
     const Chunks got = AudibleChunks(Played(), c.nChannels);
     const Chunks want = AudibleChunks(DecoderBlocks(path, param), c.nChannels, c.dbVolume);
     ASSERT_GT(want.size(), 50u);
-    ExpectSameChunks(got, 0, want);
+    EXPECT_TRUE(SameChunks(got, want));
     EXPECT_EQ(m_events.Codes(), std::vector<int>{FILEPLAYER_EVENT_END_OF_STREAM});
 }
 
@@ -102,8 +167,8 @@
     EXPECT_EQ(m_events.Codes(), std::vector<int>{FILEPLAYER_EVENT_END_OF_STREAM});
     EXPECT_TRUE(m_events.AllOnOtherThreadThan(std::this_thread::get_id()));
 
-    ExpectSameChunks(AudibleChunks(Played(), 2), 0,
-                     AudibleChunks(DecoderBlocks(path, param), 2, 0.0));
+    const Chunks got = AudibleChunks(Played(), 2);
+    EXPECT_TRUE(SameChunks(got, AudibleChunks(DecoderBlocks(path, param), 2, 0.0)));
 }
 
 TEST_F(PlayerTest, StopThenPlayGoesOnWhereTheDecoderStands) {
@@ -122,14 +187,15 @@
     const Chunks got = AudibleChunks(Played(), 2);
     const Chunks want = AudibleChunks(DecoderBlocks(path, param), 2, 0.0);
     const size_t first = CommonPrefix(got, want);
-    ASSERT_GE(first, 10u);
-    ASSERT_LT(first, got.size());
+    ASSERT_GE(first, 10u) << DescribeRuns(got, want);
+    ASSERT_LT(first, got.size()) << DescribeRuns(got, want);
     // (The pattern repeats every second, so the second run is placed by its
     // length: it must be the decoder's last blocks.)
-    ASSERT_LE(got.size() - first, want.size() - first) << "blocks played twice";
+    ASSERT_LE(got.size() - first, want.size() - first)
+        << "blocks played twice" << DescribeRuns(got, want);
     const size_t second = want.size() - (got.size() - first);
-    EXPECT_GT(second, first) << "Stop threw nothing away";
-    EXPECT_TRUE(std::equal(got.begin() + first, got.end(), want.begin() + second));
+    EXPECT_GT(second, first) << "Stop threw nothing away" << DescribeRuns(got, want);
+    EXPECT_TRUE(SameChunks(got, want, first, second));
 }
 
 class PlayerSeekAudioTest : public PlayerTest, public testing::WithParamInterface<bool> {};
@@ -160,14 +226,48 @@
     const Chunks before = AudibleChunks(DecoderBlocks(path, param), 2, 0.0);
     const Chunks after = AudibleChunks(DecoderBlocks(path, param, 0.73), 2, 0.0);
     const size_t first = CommonPrefix(got, before);
-    EXPECT_GE(first, 20u);
-    ExpectSameChunks(got, first, after);
+    EXPECT_GE(first, 20u) << DescribeRuns(got, before);
+    EXPECT_TRUE(SameChunks(got, after, first));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, PlayerSeekAudioTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "WhilePaused" : "WhilePlaying");
                          });
+
+// The report of a mismatch itself, on chunks made by hand.
+TEST(PlayerChunkReport, NamesSkippedRepeatedForeignAndMissingChunks) {
+    const Chunks want = {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
+    const Chunks got = {{1}, {2}, {5}, {6}, {5}, {6}, {9}};
+    EXPECT_EQ(DescribeRuns(got, want),
+              "\n  played 0..1: expected 0..1"
+              "\n  played 2..3: expected 4..5 (2 skipped)"
+              "\n  played 4..5: expected 4..5 (2 back)"
+              "\n  played 6..6: not among the expected chunks"
+              "\n  not played: expected 7..7");
+    const Chunks cut(want.begin(), want.begin() + 6);
+    const testing::AssertionResult result = SameChunks(cut, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "6 chunks played, 8 expected"
+              "\n  played 0..5: expected 0..5"
+              "\n  not played: expected 6..7");
+}
+
+TEST(PlayerChunkReport, NamesTheFirstDifferingSample) {
+    const Chunks want = {std::vector<int16_t>(2 * kBlock, 10), std::vector<int16_t>(2 * kBlock, 20)};
+    Chunks got = want;
+    EXPECT_TRUE(SameChunks(got, want));
+    EXPECT_TRUE(SameChunks(got, want, 1, 1));
+    got[1][7] = 25;
+    const testing::AssertionResult result = SameChunks(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 chunks played, 2 expected; played 1 differs from expected 1 at frame 3, channel 1"
+              ": 25 instead of 20"
+              "\n  played 0..0: expected 0..0"
+              "\n  played 1..1: not among the expected chunks");
+}
 
 // The blocks are described as what they hold: 16-bit samples, so the level
 // meter reads the tone's peaks (about 10362) on both channels.
